The verging line takes its length from a term, and that term can read a point such as Q in x(Q). No test moves such a point after the line is built, so a line that stays at its old length would go unnoticed. Please cover a length that changes with its point, including negative values, and a length of 0 followed by a return to the previous length.

A verging line has the pole and the two lines as parents, followed by the objects of its length term. That last group matters when a length is written as x(Q): moving Q has to recompute the line just as moving the pole does. The round-trip test sets up this situation, with a pole at (1, 1) and a point named Q at (3, 0), but Q stays where it is. If the line were no longer recomputed through its term parent, or kept the number it first evaluated, the suite would probably still pass.

I want the new test to go through the construction, so it uses the fixture's MoveTo, which sets the coordinates and calls UpdateDependents. Parsing a new text into LengthTerm and calling Recompute by hand would be shorter, but it would bypass the dependency from Q to the line, which is the part that needs covering. The geometric check goes into a small fixture helper, ExpectCutBetweenAxes, next to Cut1 and Cut2, because it runs once after creation, after each move in the loop, and again at the end.

The helper checks that the two cut points have the expected distance, that they are collinear with the pole, and that each lies on a coordinate axis. For the last check it tests that x times y is 0 and does not tie Cut1 to the x-axis. The orientation of a verging line can follow its previous cut points, so a fixed assignment would claim more than the line probably promises. Both points cannot lie on the same axis, because a line through (1, 1) meets each axis at most once and the expected distance is not 0.

The positions of Q are chosen with the number of solutions in mind. With the pole at (1, 1), a cut across the first quadrant needs a length of at least 2√2, about 2.83. For Q at x = 5 such a cut exists, with intercepts of about 4.84 and 1.26. For x = 2 it does not, and the line has to change to a solution with intercepts of about 0.65 and -1.89, which are again 2 apart. The value -4 must give a cut of length 4, since the absolute value of the length counts. I avoid values close to 2√2, where two solutions merge and rounding could decide whether they are found. Today none of these moves of Q is made, so a line stuck at length 3 would not be caught; in the new test it fails at the first move, to 3.5.

The remaining case is a length of 0, which gives the cut no direction. The line must become invalid and keep its cut points exactly, so I compare them with EXPECT_EQ. Moving Q back to -4 must then make the line valid again at the same place, because the solution nearest to the kept points is the one it had before. That comparison uses a tolerance of 1e-9, since the points are computed anew. The program itself needs no change for any of this.

@@ -34,6 +34,14 @@
   }
   static TFloatPoint Cut1(const TGVergingLine& v) { return {v.X1, v.Y1}; }
   static TFloatPoint Cut2(const TGVergingLine& v) { return {v.X2, v.Y2}; }
+  // The cut points lie on the coordinate axes, collinear with the pole p and `length` apart.
+  static void ExpectCutBetweenAxes(const TGVergingLine& v, TFloatPoint p, double length) {
+    const TFloatPoint s = Cut1(v), t = Cut2(v);
+    EXPECT_NEAR(s.x * s.y, 0, 1e-9);
+    EXPECT_NEAR(t.x * t.y, 0, 1e-9);
+    EXPECT_NEAR((s.x - p.x) * (t.y - p.y) - (s.y - p.y) * (t.x - p.x), 0, 1e-9);
+    EXPECT_NEAR(Dist(s, t), length, 1e-9);
+  }
 };
 
 // Every solution of the general case: S on g1, T on g2, collinear with the pole and d apart.
@@ -160,6 +168,33 @@
   EXPECT_FALSE(fewer->IsValid());
 }
 
+// A length that reads a point follows that point. A length of 0 leaves the line undefined
+// with its cut points kept; with the length of before it is back at them.
+TEST_F(VergingTest, TheLengthFollowsThePointOfItsTerm) {
+  TGPoint* pole = Free(1, 1);
+  TGPoint* q = Free(3, 0);
+  q->Name = "Q";
+  TGVergingLine* v = Verging(pole, Line(0, 0, 1, 0), Line(0, 0, 0, 1), "x(Q)", {3, 0}, {0, 3});
+  ASSERT_TRUE(v->IsValid());
+  ExpectCutBetweenAxes(*v, {1, 1}, 3);
+  // Below 2 * sqrt(2) no cut crosses the pole's own quadrant: the line takes another one.
+  for (double x : {3.5, 5.0, 2.0, -4.0}) {
+    SCOPED_TRACE(x);
+    MoveTo(q, x, 0);
+    ASSERT_TRUE(v->IsValid());
+    ExpectCutBetweenAxes(*v, {1, 1}, std::fabs(x));
+  }
+  const TFloatPoint kept1 = Cut1(*v), kept2 = Cut2(*v);
+  MoveTo(q, 0, 0);
+  EXPECT_FALSE(v->IsValid());
+  EXPECT_EQ(Cut1(*v), kept1);
+  EXPECT_EQ(Cut2(*v), kept2);
+  MoveTo(q, -4, 0);
+  ASSERT_TRUE(v->IsValid());
+  ExpectCutBetweenAxes(*v, {1, 1}, 4);
+  EXPECT_NEAR(Dist(Cut1(*v), kept1) + Dist(Cut2(*v), kept2), 0, 1e-9);
+}
+
 TEST_F(VergingTest, FileRoundTripWithATermParent) {
   TGPoint* pole = Free(1, 1);
   TGPoint* q = Free(3, 0);
